A mistake in the request catalogue can make a QX2 request undecodable without anyone noticing. Two requests can share an id and sub-id, a request can carry a sub-id under an id that has none, or it can take the id of a receiver message. In each case the program still builds, and frames for that request are silently handled as something else or dropped. The build should fail in these three cases, with a message that says which rule is broken. Frames must be decoded and passed on exactly as they are today.

The lookup in `find` walks `ROUTES` and returns the `decode` of the first entry whose `id` and `subId` both match. `ROUTES` is filled from `OWI_RequestCatalogue.def`, so anyone who adds a request with a binary form there also adds a route here, perhaps without opening this code. Nothing in the present lines checks that the new entry can be reached. If it cannot, the compiler is content and the request simply never arrives at its decoder.

There are three ways to get there. First, two entries can have the same pair of numbers, and then `find` always stops at the earlier one. Second, an entry can have an id that the switch in `procQX2` handles itself, for example 19 or 249, whose cases call `provide13` or `provideF9` and return. Third, an entry can have a non-zero sub-id under an id other than `ID_SUBCLASSED`. The call to `find` probably passes 0 as the sub-id for such an id, so the entry would match no frame; I still have to confirm that at the call.

Take two catalogue entries that both say id 250 and sub-id 12. Today the build succeeds, and a frame with those numbers always gets the first entry's decoder, so the second request's body is read in the wrong layout. With the new check, `find(250, 12)` evaluated for the second entry yields the first entry's `decode`, which differs from its own. The assertion is therefore false, and the build stops with the text about a shared id and sub-id.

Now take a single new request with id 249 and sub-id 0. Today its frames go to `provideF9` as receiver data and the function returns, so the route is dead. Under the new lines the entry passes the first two assertions, because its pair is unique and its sub-id is 0. The third assertion finds its id equal to `ID_F9` and fails the build.

I do this at compile time because everything it needs is already constant: `ROUTES` is `constexpr`, and `find` only needs the same keyword to be usable in a `static_assert`. A check at start-up would cost time on the device and would need some way to report the fault, whereas a wrong catalogue entry is purely a programming mistake. Reusing `find` for the uniqueness rule also means that the assertion tests the lookup that frames really go through, not a second comparison that could drift away from it. The standard algorithms are usable in constant expressions in C++20, which the defaulted comparisons of the request records already require, so `<algorithm>` is the one new include.

The receiver ids stand as bare decimal numbers in the switch, and 159 appears a second time in the `subclassed` test. Repeating them once more in the check would be fragile, so I give them names that follow the `provide` operations, such as `ID_CC` for 204 and `ID_9F` for 159. The hexadecimal values equal the decimal ones they replace, so each case still catches the same frames. One duty remains: somebody who adds another receiver message to the switch must also add its name to the third assertion. The comment beside the constants says so.

For `ID_9F` the whole id is reserved, although only sub-id 128 is passed on. The present case returns for every other sub-id as well, so a request under 159 could not be decoded whatever its sub-id. I leave sub-id 0 under `ID_SUBCLASSED` allowed, since an entry with that pair would be found normally.

At run time there is nothing new to test, and the existing decoder tests should give the same results. The first build is the real test of the present catalogue, because the assertions run over every entry; I expect it to pass, but that has to be confirmed by compiling. To see that each rule bites, it is enough to put one bad entry of each kind into the catalogue temporarily and check that the matching message appears.

@@ -6,6 +6,7 @@
 #include "Owi/OWI_RequestLayouts.h"
 #include "os/ByteCursor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr unsigned char ID_SUBCLASSED = 250;
+// The receiver messages, named as their provide operations. No request may
+// have one of these ids: a new one belongs into the check behind find() too.
+constexpr unsigned char ID_13 = 0x13;
+constexpr unsigned char ID_9F = 0x9F;
+constexpr unsigned char ID_A1 = 0xA1;
+constexpr unsigned char ID_CC = 0xCC;
+constexpr unsigned char ID_F9 = 0xF9;
+constexpr unsigned char ID_FF = 0xFF;
 constexpr unsigned ID_OFFSET = 4;
 constexpr unsigned SUB_ID_OFFSET = 5;
 
@@ -325,7 +334,7 @@
 #include "Owi/OWI_RequestCatalogue.def"
 };
 
-DecodeT find(uint8_t id, uint8_t subId)
+constexpr DecodeT find(uint8_t id, uint8_t subId)
 {
     for (const RouteT& route : ROUTES) {
         if (route.id == id && route.subId == subId) {
@@ -335,6 +344,20 @@
     return nullptr;
 }
 
+// A catalogue entry that breaks one of these rules would never be decoded.
+static_assert(std::all_of(std::begin(ROUTES), std::end(ROUTES),
+                          [](const RouteT& route) { return find(route.id, route.subId) == route.decode; }),
+              "two requests of the catalogue share an id and sub-id");
+static_assert(std::all_of(std::begin(ROUTES), std::end(ROUTES),
+                          [](const RouteT& route) { return route.subId == 0 || route.id == ID_SUBCLASSED; }),
+              "a request of the catalogue has a sub-id under an id without sub-ids");
+static_assert(std::none_of(std::begin(ROUTES), std::end(ROUTES),
+                           [](const RouteT& route) {
+                               return route.id == ID_13 || route.id == ID_9F || route.id == ID_A1 ||
+                                      route.id == ID_CC || route.id == ID_F9 || route.id == ID_FF;
+                           }),
+              "a request of the catalogue has the id of a receiver message");
+
 } // namespace
 
 void HiDecoderC::procQX2(const unsigned char* frame)
@@ -344,7 +367,7 @@
         return;
     }
     const uint8_t id = frame[ID_OFFSET];
-    const bool subclassed = id == ID_SUBCLASSED || id == 159;
+    const bool subclassed = id == ID_SUBCLASSED || id == ID_9F;
     if (subclassed && length <= SUB_ID_OFFSET) {
         return;
     }
@@ -352,24 +375,24 @@
     // The body runs from behind the id (and sub-id) to the checksum.
     const auto rawLength = static_cast<unsigned short>(length - 5);
     switch (id) {
-    case 19: provide13(frame + 5, rawLength); return;
-    case 159:
+    case ID_13: provide13(frame + 5, rawLength); return;
+    case ID_9F:
         if (subId == 128) {
             provide9F80(frame + 6, static_cast<unsigned short>(rawLength - 1));
         }
         return;
-    case 249: provideF9(frame + 5, rawLength); return;
-    case 161:
-    case 255:
+    case ID_F9: provideF9(frame + 5, rawLength); return;
+    case ID_A1:
+    case ID_FF:
         if (length > 6) {
-            if (id == 161) {
+            if (id == ID_A1) {
                 provideA1(CIO::QX2::MsgA1T{frame[5], frame[6]});
             } else {
                 provideFF(CIO::QX2::MsgFFT{frame[5], frame[6]});
             }
         }
         return;
-    case 204: {
+    case ID_CC: {
         const unsigned header = frame[5];
         if (header >= 3 && length >= header + 5) {
             const CIO::QX2::MsgCCHdrT applHeader{static_cast<uint16_t>(frame[6] | (frame[7] << 8))};
